The generated alarms of the alarm view benchmark never put the severity sort key to work. All alarms of one component have the same severity, so their instant alone decides their order. A view that ignored severity, or sorted it the wrong way round, would still pass the order check, and the timings leave that key out too.

Give every component active alarms of every severity, some of them older than less severe ones. If the generated alarms ever leave a sort key without effect again, both benchmarks should report an error instead of a time. Changed timings are acceptable.

The fault is in the data, not in a comparison. makeAlarms takes the component from i % Components and the severity from i % 3. Components is 24, which is a multiple of 3, so the first remainder fixes the second. The comment above the module line says as much: alarms of one component also share their severity, and the instant decides their order. As a description that is correct, but for a benchmark of a sort with several keys it is a defect.

The order in question has three keys: component, then severity with the more severe alarm first, then instant with the newer alarm first. With the present data, two alarms either differ in component, which settles them at once, or agree in component and therefore in severity, which passes the decision on to the instant. The severity key is compared but never decides anything. inKeyOrder can only judge the rows it is given, so a wrong severity order cannot show up there.

Alarms 48 and 72 make this concrete. Both give module 0. Their instants come from (i * 7919) % 1000, which is slot 112 for 48 and slot 168 for 72, so 72 is the newer one. At present both get severity 0, and 72 correctly stands first. If a view dropped the severity key, or sorted severity ascending, it would show exactly the same two rows in the same order.

The severity has to vary within a component, so I derive it from the round of components the alarm belongs to: (i / Components) % Severities. Alarm 48 is then in round 2 and gets severity 2, while alarm 72 is in round 3 and gets severity 0. The correct order now puts 48 first although it is older. A view without the severity key would put 72 first, and inKeyOrder should then reject it.

The effect on a whole component is just as clear. Module 0 consists of the 42 alarms from 0 to 984 in steps of 24, and today all of them have severity 0. Under the new rule they split into 14 alarms of each severity. Their instants advance by 56 slots per round and wrap around at 1000, so the three severities are interleaved over the week instead of following one another. That interleaving matters, because severities that rose along with time would hide a missing key again.

I considered changing Components to a number that shares no factor with 3, which would also break the link. However, the presenter's list of component names is probably built from the same constant, and the number of distinct components influences the cost of the sort. Drawing severities from a random generator is another option, but it makes the data harder to reason about and needs a fixed seed. Dividing by Components keeps the component texts, the instants and the number of alarms as they are.

For the number of severities I take MaxNumSeverity from the presenter's Severity enum, where Status is 0, Alarm is 1 and Fault is 2. That gives the value 3 a name, and it serves both the generator and the check I want to add. Should the enum gain a level, the generator would produce it and the check would expect it without a second number to keep in step.

Correcting the formula alone would leave the trap open, since a later change to Components or to the generator could take a key out of play again without any sign. I therefore add everyKeyDecides, which inspects the generated alarms before anything is timed. For each component and severity it records the oldest and the newest instant. It then requires all 24 components and, within every group, an oldest instant below the newest, so that there are at least two alarms for the instant to order.

The third requirement concerns the severity itself. The oldest alarm of a severity must be older than the newest alarm of the severity one below it. Then there is a pair in which severity and time disagree, and only a sort that honours the severity key gets it right. Merely counting the severities per component would miss the case where the more severe alarms are always the newer ones. A group with no alarms keeps its starting limits, the largest value as oldest and the smallest as newest, so it fails the comparison without a special case.

The check looks at active alarms only, those with state 0. The active-alarm view leaves out the cleared ones, so a pair that depended on a cleared alarm would prove nothing there. State still follows i % 10 == 9, so the count of active alarms is unaffected. For the odd modules, which are the only ones with cleared alarms, about a fifth of the alarms drop out. Every group still keeps at least ten alarms spread over the week, so the new data passes. The present data would fail, because two of the three groups in each component are empty.

Both benchmarks need the check, since either can be run on its own. I place it straight after makeAlarms and return after SkipWithError, so that no loop runs on useless data. The message differs from the one for wrong rows, because the remedy lies in the generator and not in a view. The ratio reporter already ignores runs that ended in an error, so the program would print that the ratio is not available rather than a misleading number.

The measured times will shift, because many comparisons within a component now end at the severity instead of going on to the instant. Both benchmarks use the same alarms, so the ratio remains a fair comparison, but new figures should not be set beside old ones. The number of faults also moves slightly, from 333 to 328 of the 1000 alarms. What still has to be checked is a real run: both benchmarks should finish without an error, and the ratio should be looked at against its limit.

@@ -19,6 +19,10 @@
 #include <QSortFilterProxyModel>
 #include <QVector>
 
+#include <array>
+#include <limits>
+#include <map>
+
 namespace {
 
 // The same 1000 generated alarms go through one small table model in both benchmarks, once with
@@ -28,6 +32,8 @@
 // the same three sort keys, and main prints the ratio of the two times.
 constexpr int Alarms = 1000;
 constexpr int Components = 24;
+// Numbered from 0, the most severe last.
+constexpr int Severities = Pelmora::IAlarmListPanelPresenter::MaxNumSeverity;
 // AlarmTable::data answers these roles without looking at the column, which is why the sort and
 // the order check can ask for them on column 0.
 enum Role { AcknowledgedRole = 299, SeverityRole = 300, StateRole = 301, InstantRole = 302 };
@@ -58,13 +64,15 @@
     for (int i = 0; i < Alarms; ++i) {
         // Spread over a week, not in order.
         const QDateTime when = start.addSecs(qint64((i * 7919) % Alarms) * 600);
-        // Module 0 is PBM 1 Side A, 1 is PBM 1 Side B and 23 is PBM 12 Side B. As 24 is a multiple
-        // of 3, alarms of one component also share their severity, and the instant decides their
-        // order.
+        // Module 0 is PBM 1 Side A, 1 is PBM 1 Side B and 23 is PBM 12 Side B.
         const int module = i % Components;
+        // The severity moves on once per round of the components, not with each alarm: 24 is a
+        // multiple of 3, so i % 3 would give all alarms of one component the same severity and
+        // leave the severity key nothing to decide.
+        const int severity = (i / Components) % Severities;
         // State is 1 for i = 9, 19, 29 and so on, 100 alarms in all; the check in
         // BM_PresenterViews counts on that share.
-        alarms.append({when.toString(dateFormat + QLatin1Char(' ') + timeFormat), when.toMSecsSinceEpoch(), i % 3,
+        alarms.append({when.toString(dateFormat + QLatin1Char(' ') + timeFormat), when.toMSecsSinceEpoch(), severity,
                        i % 10 == 9 ? 1 : 0, i % 4 == 0 ? 1 : 0, 100 + i % 300,
                        QStringLiteral("PBM %1 Side %2").arg(module / 2 + 1).arg(module % 2 ? 'B' : 'A'),
                        QStringLiteral("Breaker %1").arg(i % 42 + 1)});
@@ -216,6 +224,42 @@
     QCollator m_collator;
 };
 
+// Whether each of the three sort keys decides the order of some alarms. Otherwise a view that
+// ignores a key would show the same rows in the same order, and inKeyOrder could not tell.
+bool everyKeyDecides(const QVector<Alarm> &alarms)
+{
+    // The instants of the alarms of one component and severity. Without any alarm the oldest stays
+    // above the newest.
+    struct Span
+    {
+        qint64 oldest = std::numeric_limits<qint64>::max();
+        qint64 newest = std::numeric_limits<qint64>::min();
+    };
+    std::map<QString, std::array<Span, Severities>> components;
+    for (const Alarm &alarm : alarms) {
+        // The active-alarm view leaves out the cleared alarms, so the others have to suffice.
+        if (alarm.state != 0)
+            continue;
+        Span &span = components[alarm.component][alarm.severity];
+        span.oldest = qMin(span.oldest, alarm.instant);
+        span.newest = qMax(span.newest, alarm.instant);
+    }
+    if (components.size() != size_t(Components))
+        return false;
+    for (const auto &component : components) {
+        const std::array<Span, Severities> &spans = component.second;
+        for (int severity = 0; severity < Severities; ++severity) {
+            // The instant decides only between alarms alike in component and severity.
+            if (spans[severity].oldest >= spans[severity].newest)
+                return false;
+            // The severity shows only where it puts an older alarm before a newer one.
+            if (severity > 0 && spans[severity].oldest >= spans[severity - 1].newest)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether a view shows its rows in the order of the component column's keys.
 bool inKeyOrder(const QAbstractItemModel &view)
 {
@@ -261,6 +305,11 @@
     Pelmora::IFormatsSettings formats(settings);
     formats.init();
     const QVector<Alarm> alarms = makeAlarms();
+    // Without this the order check after the loop could pass with a key missing.
+    if (!everyKeyDecides(alarms)) {
+        state.SkipWithError("alarms leave a sort key unused");
+        return;
+    }
     AlarmTable table;
     AlarmListPresenter presenter(formats, table);
     presenter.init();
@@ -287,6 +336,11 @@
 void BM_PlainSortProxy(benchmark::State &state)
 {
     const QVector<Alarm> alarms = makeAlarms();
+    // Checked here too, as either benchmark can be run alone.
+    if (!everyKeyDecides(alarms)) {
+        state.SkipWithError("alarms leave a sort key unused");
+        return;
+    }
     AlarmTable table;
     PlainAlarmSort proxy;
     proxy.setSourceModel(&table);
